Simplify the pipe handling behind --record. Each pipe to ffmpeg is described twice, once by a ChildInput with its ends and once by a Pending with a copied write descriptor and the queued bytes. The optional sound pipe is a special case in the set-up, in the per-frame send and in the final drain. That makes the recording loop harder to follow than its job requires and leaves two records to keep in step. We want one record per pipe, and feeding the encoder kept apart from starting and reaping it. Recordings, messages, the stall limit and exit statuses must stay as they are.

The recording path keeps two structs for the same thing. ChildInput holds read_end, write_end and child_fd, while Pending holds fd, bytes and sent. In capture_video, Pending pictures is built from inputs[0].write_end, and Pending sound is built from inputs[1].write_end or from -1 when there is no song. From then on the descriptor lives in two places: the sends go through the Pending copy and the final close goes through the ChildInput.

Nothing is broken today, because neither copy changes while the loop runs. The cost is in reading and in later changes. Anyone who touches a pipe has to know which of the two records is the right one, and has to see that pictures and inputs[0] are the same pipe.

The second awkwardness is how often the optional sound pipe has to be handled. with_sound sizes the vector, guards the second open, picks the descriptor for the sound Pending, guards queue_bytes, chooses between &sound and nullptr for send_pending, and guards the drain. Inside send_pending the same question returns as a nullable extra, a with_extra flag, a second slot filled by hand, a descriptor count of 2 or 1, and a conditional that maps index 0 to must and index 1 to *extra.

The natural cure is to let ChildInput own its queue. I add bytes and sent to it and drop Pending. The expression that compares sent with bytes.size() becomes a small helper, has_pending, because both the loop condition and the choice of descriptors need it. queue_bytes then takes a ChildInput and otherwise does exactly the same erase, reset and insert.

With that in place, send_pending can take the whole vector of inputs plus the one that must be emptied. It needs no nullable parameter: each pass fills one pollfd per input and uses -1 for an input with nothing queued. The present code already marks an unused second slot with a descriptor of -1, though it also leaves that slot out of the count it gives to poll; poll itself skips a descriptor of -1 and sets its revents to 0, so the loop over the slots can go on testing revents alone.

I considered a smaller step, which is to keep Pending and give it a pointer to its ChildInput. That removes the copied descriptor but still leaves two objects per pipe and all the with_sound branches. I also considered a general writer class with methods, but this code is written as plain structs with static functions, and a class for two pipes would add more than it removes.

The order of writes matters for equivalence. Today slot 0 is must, so during the picture loop the pictures are written before the sound within one pass. In the new loop the order is that of the vector, and the pictures pipe is opened first, so it is still index 0 and still written first. During the final drain the pictures queue is already empty, so only the sound pipe has a live descriptor and order plays no part.

Take one frame as an example. A picture is 320 x 200 x 4 = 256000 bytes, and if output_rate were 44100 at 60 fps, the frame's sound would be 735 stereo sample frames, or 2940 bytes. Suppose the first pass gets 65536 bytes into the pictures pipe and all 2940 into the sound pipe. Under the present lines must.sent is 65536, with_extra turns false, and the next poll is given one descriptor. Under the new lines the pictures input has sent at 65536, the sound slot holds -1, and poll is given two slots but waits only on the pictures. Both go on until the remaining 190464 bytes are written, and then return SEND_OK.

For the drain, suppose 1000 bytes of sound are left after the last picture. At present the sound is must in slot 0 and slot 1 holds -1. Afterwards slot 0 holds -1 for the empty pictures queue and slot 1 holds the sound descriptor. The wait, the 10000 ms limit from ENCODER_PATIENCE_MS and the result are the same in both. With no song there is one input and the feeding function returns SEND_OK straight after its loop.

I also separate feeding from process handling. The frame loop and the drain move into a function of their own, feed_encoder, which returns a SendResult, so capture_video keeps opening the pipes, spawning, closing, killing and reaping. A failed spawn still has to count as SEND_CLOSED without rendering a frame, so the conditional on encoder < 0 stays in capture_video and the feeding function is not called in that case. The progress line after a failed send is also kept: report_progress(run, false) runs before the function returns the failure, and the closing report_progress(run, true) still follows in capture_video.

The picture size is then needed in two functions, once for the pipe's capacity of four frames and once for queueing. I would rather not compute it twice, so frame_bytes becomes a constant next to ENCODER_PATIENCE_MS, with the same value of FRAME_PIXELS * 4.

open_child_input should add its pipe to the vector itself, so that the vector's size says whether there is sound and nobody sizes it in advance. It must append only once the duplicated read end is known to be good, which keeps a failed open from leaving a half-filled record behind. Appending may move earlier elements, so no reference may be held across the two opens; the feeding function takes its references only after both pipes exist.

The one new cost is a small vector of pollfd for each send_pending call, that is, one tiny allocation per frame next to a 256000-byte copy. I accept that, since a fixed array of two would put the pipe count back into the function. The vector is created outside the loop, so repeated polls within one frame do not allocate again.

These functions are static, so a test would probably have to go through run_capture with a record path and a stand-in ffmpeg on PATH. It should pin down that the bytes arriving on descriptor 0 are a whole number of 256000-byte pictures, that descriptor 3 receives all of the sound including what is left after the last picture, and that an encoder which exits early gives status 1 with the "could not write" message. A run without a song deserves its own case, because there the vector holds a single input.

@@ -233,13 +233,19 @@
 // How long the encoder may leave its input unread before the recording stops.
 static const int ENCODER_PATIENCE_MS = 10000;
 
-// A pipe to a child: the child reads `read_end` as its descriptor `child_fd`,
-// we write `write_end`.
+// One picture on its way to the encoder, four bytes a pixel.
+static const int PICTURE_BYTES = FRAME_PIXELS * 4;
+
+// A pipe to a child and what is to go down it: the child reads `read_end` as
+// its descriptor `child_fd`, we write `bytes` to `write_end`.
 struct ChildInput {
     // The read end is -1 once spawn_program has closed it.
     int read_end = -1;
     int write_end = -1;
     int child_fd = 0;
+    std::vector<uint8_t> bytes;
+    // Offset into bytes of the first byte not yet written.
+    size_t sent = 0;
 };
 
 // Starts program with args, its standard input from /dev/null unless one of
@@ -282,60 +288,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Bytes still to go down one pipe.
-struct Pending {
-    int fd;
-    std::vector<uint8_t> bytes;
-    // Offset into bytes of the first byte not yet written.
-    size_t sent;
-};
+// Whether bytes are still to go down the pipe.
+static bool has_pending(const ChildInput& in) {
+    return in.sent < in.bytes.size();
+}
 
 enum SendResult { SEND_OK, SEND_CLOSED, SEND_STALLED };
 
-// Writes everything of `must` and what the pipe takes of `extra` on the
-// way, never waiting on one pipe while the encoder waits on the other.
-// SEND_STALLED once neither pipe took a byte for ENCODER_PATIENCE_MS.
-static SendResult send_pending(Pending& must, Pending* extra) {
-    // The loop returns only once all of must has gone; extra is written only while must waits, and
-    // only while it has bytes left.
-    while (must.sent < must.bytes.size()) {
-        pollfd fds[2] = {{must.fd, POLLOUT, 0}, {-1, POLLOUT, 0}};
-        const bool with_extra = extra && extra->sent < extra->bytes.size();
-        if (with_extra) fds[1].fd = extra->fd;
+// Writes everything of `must`, which is one of inputs, and what the other
+// pipes take on the way, never waiting on one pipe while the encoder waits on
+// another. SEND_STALLED once no pipe took a byte for ENCODER_PATIENCE_MS.
+static SendResult send_pending(std::vector<ChildInput>& inputs, const ChildInput& must) {
+    std::vector<pollfd> fds(inputs.size());
+    // The loop ends only once all of must has gone; the others are written only while must waits.
+    while (has_pending(must)) {
+        // An input with nothing queued gets fd -1, which poll passes over.
+        for (size_t i = 0; i < inputs.size(); i++)
+            fds[i] = {has_pending(inputs[i]) ? inputs[i].write_end : -1, POLLOUT, 0};
         // The timeout restarts on each poll, so a stall means no wanted pipe became writable for
         // ENCODER_PATIENCE_MS in one stretch.
-        const int ready = poll(fds, with_extra ? 2 : 1, ENCODER_PATIENCE_MS);
+        const int ready = poll(fds.data(), nfds_t(fds.size()), ENCODER_PATIENCE_MS);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return SEND_CLOSED;
         if (ready == 0) return SEND_STALLED;
-        // When only one descriptor was polled, the second slot has fd -1 and poll leaves its
-        // revents at 0, so it is skipped; a POLLERR or POLLHUP makes the write fail and ends the
-        // send as closed.
-        for (int i = 0; i < 2; i++) {
+        // poll leaves revents at 0 where fd is -1, so those inputs are skipped; a POLLERR or
+        // POLLHUP makes the write fail and ends the send as closed.
+        for (size_t i = 0; i < inputs.size(); i++) {
             if (!fds[i].revents) continue;
-            Pending& p = i == 0 ? must : *extra;
-            const ssize_t n = write(p.fd, p.bytes.data() + p.sent, p.bytes.size() - p.sent);
+            ChildInput& in = inputs[i];
+            const ssize_t n =
+                write(in.write_end, in.bytes.data() + in.sent, in.bytes.size() - in.sent);
             // The write end is non-blocking, so a pipe that filled since poll returns EAGAIN and
             // is simply polled again.
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return SEND_CLOSED;
-            p.sent += size_t(n);
+            in.sent += size_t(n);
         }
     }
     return SEND_OK;
 }
 
 // Appends data to what is still to be sent, dropping what has gone.
-static void queue_bytes(Pending& p, const void* data, size_t size) {
+static void queue_bytes(ChildInput& in, const void* data, size_t size) {
     // Dropping the sent prefix keeps the buffer from growing with the whole recording: 256000
     // bytes with 64000 sent keep 192000 before new bytes are appended.
-    p.bytes.erase(p.bytes.begin(), p.bytes.begin() + std::ptrdiff_t(p.sent));
-    p.sent = 0;
+    in.bytes.erase(in.bytes.begin(), in.bytes.begin() + std::ptrdiff_t(in.sent));
+    in.sent = 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    p.bytes.insert(p.bytes.end(), bytes, bytes + size);
-}
-
-static bool open_child_input(ChildInput* in, int child_fd, int pipe_bytes) {
+    in.bytes.insert(in.bytes.end(), bytes, bytes + size);
+}
+
+// Makes the pipe the child reads as child_fd and adds it to inputs; on failure
+// inputs stays as it was.
+static bool open_child_input(std::vector<ChildInput>& inputs, int child_fd, int pipe_bytes) {
     int fds[2];
     // O_CLOEXEC on both ends keeps them out of the encoder except through the dup2 in
     // spawn_program.
@@ -353,9 +358,10 @@
         close(fds[1]);
         return false;
     }
-    in->read_end = high;
-    in->write_end = fds[1];
-    in->child_fd = child_fd;
+    ChildInput& in = inputs.emplace_back();
+    in.read_end = high;
+    in.write_end = fds[1];
+    in.child_fd = child_fd;
     return true;
 }
 
@@ -400,17 +406,35 @@
     return args;
 }
 
-// Draws every frame into the encoder, pictures and sound through their own
-// pipes, while the encoder works on the frames before.
+// Draws every frame into the encoder, pictures down the first of inputs and
+// sound down the second when there is one, while the encoder works on the
+// frames before. Stops at the first send that fails and returns its result.
+static SendResult feed_encoder(std::vector<ChildInput>& inputs, LockstepRun* run) {
+    ChildInput& pictures = inputs[0];
+    ChildInput* sound = inputs.size() > 1 ? &inputs[1] : nullptr;
+    while (render_lockstep_frame(run)) {
+        // Sound goes first each frame, at two bytes per int16 sample, so it can move alongside the
+        // picture that send_pending must finish.
+        if (sound) queue_bytes(*sound, run->samples.data(), run->samples.size() * 2);
+        queue_bytes(pictures, surface_back->pixels.data(), size_t(PICTURE_BYTES));
+        const SendResult sent = send_pending(inputs, pictures);
+        report_progress(run, false);
+        if (sent != SEND_OK) return sent;
+    }
+    // The picture loop may leave sound queued; it is drained before the pipes close.
+    return sound ? send_pending(inputs, *sound) : SEND_OK;
+}
+
+// Starts the encoder, feeds it the whole show and waits for it to finish the
+// file.
 static int capture_video(const CommandLine& options, LockstepRun* run) {
     const std::string ffmpeg = find_on_path("ffmpeg");
     const bool with_sound = music_song != nullptr;
     // The pictures pipe is descriptor 0 with room for four frames; the sound pipe, descriptor 3
     // with 64 KiB, exists only when there is a song.
-    std::vector<ChildInput> inputs(with_sound ? 2 : 1);
-    const int frame_bytes = int(FRAME_PIXELS * 4);
-    if (!open_child_input(&inputs[0], 0, 4 * frame_bytes) ||
-        (with_sound && !open_child_input(&inputs[1], 3, 1 << 16))) {
+    std::vector<ChildInput> inputs;
+    if (!open_child_input(inputs, 0, 4 * PICTURE_BYTES) ||
+        (with_sound && !open_child_input(inputs, 3, 1 << 16))) {
         std::fprintf(stderr, "vorn: cannot make a pipe to ffmpeg\n");
         return 1;
     }
@@ -418,20 +442,8 @@
     // write fails and the send ends as closed.
     signal(SIGPIPE, SIG_IGN);
     const pid_t encoder = spawn_program(encoder_command(ffmpeg, options, with_sound), inputs);
-    Pending pictures{inputs[0].write_end, {}, 0};
-    Pending sound{with_sound ? inputs[1].write_end : -1, {}, 0};
     // A spawn that failed is treated like an encoder that closed its input.
-    SendResult sent = encoder < 0 ? SEND_CLOSED : SEND_OK;
-    while (sent == SEND_OK && render_lockstep_frame(run)) {
-        // Sound goes first each frame, at two bytes per int16 sample, so it can move alongside the
-        // picture that send_pending must finish.
-        if (with_sound) queue_bytes(sound, run->samples.data(), run->samples.size() * 2);
-        queue_bytes(pictures, surface_back->pixels.data(), size_t(frame_bytes));
-        sent = send_pending(pictures, with_sound ? &sound : nullptr);
-        report_progress(run, false);
-    }
-    // The picture loop may leave sound queued; it is drained before the pipes close.
-    if (sent == SEND_OK && with_sound) sent = send_pending(sound, nullptr);
+    const SendResult sent = encoder < 0 ? SEND_CLOSED : feed_encoder(inputs, run);
     report_progress(run, true);
     // Closing the write ends gives ffmpeg end of input, so it finishes the file.
     for (ChildInput& in : inputs) close(in.write_end);
